The help index reads a page's keywords only from one exact spelling of the meta tag: name first, content second, both in double quotes. A page that writes the tag another valid way, with single quotes, bare values, other attributes or a different order, silently has no index words. A second keywords tag is ignored, and one inside an HTML comment counts. Entities appear undecoded, line breaks inside a word stay, and a word repeated on one page, ignoring case, is listed twice as if it led to several pages. Read keywords as HTML means them, each word once per page.

The index is built from HelpPage::keywords, and keywordsOf fills that list with a single regular expression. The expression wants `<meta`, whitespace, name="keywords", whitespace, and then content with a double-quoted value. The comment above the function states this limit openly. HTML does not have it, so a help author can write a perfectly valid tag and get nothing from it.

What makes this worth fixing is that the failure is silent. When the expression does not match, keywordsOf returns an empty list, which is also what a page without keywords gives. The page still loads, and it still has its title, text and links. Only its index words are missing, and nothing points the author to the reason.

Take a page whose head holds `<meta content='Grid, Undo &amp; redo' name='keywords'>`. The present expression fails twice on it, because content comes first and the quotes are single, so the page has no keywords at all. Under the new code the attributes are collected by name before anything is compared, and the list becomes "Grid" and "Undo & redo".

Now take the spelling that is accepted today: `<meta name="keywords" content="Grid, grid, Undo &amp; redo">`. It gives three entries: "Grid", "grid" and "Undo &amp; redo" with the entity left in. The last one would reach the reader with its raw markup, since the viewer goes through index() entry by entry. With the new code the same tag gives "Grid" and "Undo & redo".

The doubled word has a second effect in index(). There pagesPerWord is incremented once per entry, keyed by the case-folded keyword, although its name promises a count of pages. "Grid" and "grid" on one page therefore count as 2, and both entries are treated as a word that leads to several pages, so each label carries the page title. If a page holds each word once, counting entries and counting pages are the same thing.

I considered removing the repeats in index() instead, but the list in HelpPage is the better place. The header calls it the page's index words, and a word given twice is still one index word. The invariant then holds for any reader of pages(), and the counting loop in index() stays as it is. I only add a comment there saying what the count relies on. Repeats are compared with toCaseFolded, because index() uses the same folding for its keys, so the two places cannot disagree about which words are equal. The first spelling on the page is the one that stays.

For the parsing itself, the obvious small step is to widen the one expression with alternatives for the order and the quotes. That grows badly: two orders times three ways of quoting, plus any other attribute before, between or after the two. I prefer two steps. One expression finds whole meta tags, and a second one splits a tag into attributes. After that the order no longer matters, and an unrelated attribute is just one more key in the hash.

Asking QTextDocument for the keywords would be nicer still, since readPage already parses the page with it. However, its meta information offers things like the title and has no entry for keywords, so the raw HTML remains the source. I note that reason in the comment on readPage, because it is the first question a reader would ask about the split.

The expression that finds tags has to treat quoted values as units, otherwise a ">" inside a value would end the tag too early. It also has an alternative for HTML comments, which it consumes whole. A keywords tag that someone has commented out is therefore passed over, whereas the present expression would accept it and, if it came first, even prefer it to the live one. A comment match leaves the capture empty, so it yields no attributes and needs no branch of its own. The repetitions are possessive, so a tag that is never closed fails quickly instead of backtracking. Such a tag is then not read, which seems right for broken markup.

Every live keywords tag then contributes, in page order, where today only the first does. An author who splits a long list over two tags clearly wants both. Within one tag I follow HTML when an attribute is given twice: the first value wins. Names are compared without regard to case, as the present expression does through its CaseInsensitiveOption.

Entities need a decoder, and QTextDocument already has one, so I use it rather than write a table of names. There is one trap: a plain "<" is allowed inside an attribute value, but setHtml would read it as the start of a tag and could swallow text. I escape it first. A word without "&" skips the document entirely and is returned as written, which leaves ordinary keywords alone and avoids building a document for each of them.

The order of splitting and decoding matters. I split on commas first and decode each piece afterwards, so a keyword that needs a comma can write it as `&#44;` and stay in one piece. Whitespace is handled last. Today a word is only trimmed, so "snap to" followed by a line break, some indentation and "grid" keeps that break in the middle of its index entry. Using simplified() instead gives "snap to grid", and a piece that turns out blank is dropped as before.

For pages that already use the accepted spelling, with distinct words on one line and no entities, the result is the same list in the same order, so I expect the existing help checks to hold. What should still be checked is whether any shipped page has a second or a commented-out keywords tag, because its index entries would change. That change would be intended.

Tests can only go through the compiled-in pages, since the catalog reads them in its constructor and keywordsOf is local to the file. Useful checks on every page are that no keyword occurs twice when case is ignored, that keywords equal their own simplified() form, and that an index label differs from its keyword only when another page shares the word. A sample page with reversed attributes, single quotes and an entity would pin the parsing directly, but it would have to join the resources, so I leave that for a separate step.

@@ -1,7 +1,7 @@
 /*
  * Loads every .html page under the ":/help" resource folder once, at construction, into HelpPage
  * records, then answers contents, index, search and topic-number queries from that list. Each
- * record holds the page title, plain text, the words of its keywords meta tag and its link
+ * record holds the page title, plain text, the distinct words of its keywords meta tags and its link
  * targets. A page that cannot be opened is left out, so lookups go through page() and must handle
  * a null result. urlOf and pageOf convert between file names and "qrc:/help/" addresses, and
  * contents resolves each link against the contents page's address.
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -37,19 +38,72 @@
     {3, "getting-started.html"},
 };
 
-// Only the first keywords tag counts, and it must have name before content, in double quotes.
-// Words are split on commas, trimmed and blank ones dropped: "a, ,b" gives ["a", "b"].
+// The attributes of one tag, from lower-case name to value. A value may stand in double quotes, in
+// single quotes or bare, and is returned as written, entities included. As in HTML, the first of
+// two attributes with the same name wins. An attribute without a value is left out.
+QHash<QString, QString> attributesOf(const QString& tagText) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tagText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // Each way of quoting has its own group, and the last one captured holds the value.
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(match.lastCapturedIndex()));
+    }
+    return attributes;
+}
+
+// The content of every keywords meta tag, in page order and as written in the HTML. Comments are
+// matched as a whole, so a tag that is commented out does not count.
+QStringList keywordListsOf(const QString& html) {
+    // Quoted values are matched as units because they may contain ">".
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral(R"re(<!--.*?-->|<meta\s((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QStringList lists;
+    QRegularExpressionMatchIterator matches = commentOrMeta.globalMatch(html);
+    while (matches.hasNext()) {
+        // For a comment the capture is empty, which gives no attributes.
+        const QHash<QString, QString> attributes = attributesOf(matches.next().captured(1));
+        const QString name = attributes.value(QStringLiteral("name"));
+        if (name.compare(QLatin1String("keywords"), Qt::CaseInsensitive) == 0)
+            lists.append(attributes.value(QStringLiteral("content")));
+    }
+    return lists;
+}
+
+// Resolves the entities in a piece of an attribute value: "R&amp;D" gives "R&D".
+QString withoutEntities(const QString& value) {
+    if (!value.contains(QLatin1Char('&')))
+        return value;
+    // A plain "<" is allowed in an attribute value, but the document would take it for a tag.
+    QString html = value;
+    html.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The words of all keywords tags, split on commas. Blank words are dropped, and so are repeats,
+// which are found without regard to case: "Grid, ,grid,b" gives ["Grid", "b"].
 QStringList keywordsOf(const QString& html) {
-    static const QRegularExpression meta(
-        QStringLiteral(R"re(<meta\s+name="keywords"\s+content="([^"]*)")re"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList keywords;
-    const QRegularExpressionMatch match = meta.match(html);
-    if (!match.hasMatch())
-        return keywords;
-    for (const QString& word : match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!word.trimmed().isEmpty())
-            keywords.append(word.trimmed());
+    QSet<QString> seen;
+    for (const QString& list : keywordListsOf(html)) {
+        // Entities are resolved after the split, so "&#44;" puts a comma inside a word.
+        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // A long list may wrap in the middle of a word pair; simplified() joins it again.
+            const QString word = withoutEntities(part).simplified();
+            const QString folded = word.toCaseFolded();
+            if (word.isEmpty() || seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            keywords.append(word);
+        }
     }
     return keywords;
 }
@@ -70,7 +124,7 @@
 }
 
 // Returns nothing only when the file cannot be opened. Title, text and links come from the parsed
-// document, while keywords are read from the raw HTML.
+// document, while keywords are read from the raw HTML, because the document does not keep them.
 std::optional<HelpPage> readPage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -144,7 +198,8 @@
         for (const QString& keyword : page.keywords)
             entries.append({keyword, keyword, page.fileName});
     }
-    // A word that leads to several pages names the page on each of its lines.
+    // A word that leads to several pages names the page on each of its lines. keywordsOf gives a
+    // word once per page, compared by the same case folding, so counting entries counts pages.
     QHash<QString, int> pagesPerWord;
     for (const HelpIndexEntry& entry : entries)
         ++pagesPerWord[entry.keyword.toCaseFolded()];
